The lexing and compilation benchmarks each spell out the same setup: the same script sizes, linear fit and time unit at registration, and the same line count read once for the generated script and again for the fit. Changing one benchmark and forgetting the other would leave their figures incomparable without any warning. State this shared setup once, and simplify the script generator's hand-written counting and character copying along the way. The generated scripts, benchmark names, sizes, fit and unit must stay as they are, and so must the work inside the timed loops.

BM_LexScript and BM_CompileScript are meant to be read side by side: both take generated scripts of growing length, and both ask for a fit against oN. Yet everything that makes them comparable is written twice. Each registration repeats RangeMultiplier(10), Range(1000, 100000), Complexity(benchmark::oN) and Unit(benchmark::kMillisecond). If someone raises the upper bound in one place only, both benchmarks still build and run, but their figures no longer cover the same sizes.

A smaller repetition sits in the bodies. Each function passes state.range(0) to GeneratedScript at the top and then passes state.range(0) to SetComplexityN after the loop. These two calls have to agree, because the fit is only meaningful if N is the number of lines the script really has. Today that agreement depends on the same expression being typed twice in each function, and only BM_LexScript carries a comment saying what N stands for.

I therefore want one function, ScriptForRun, that reads the line count once, gives it to the fit and returns the script of that length. SetComplexityN then runs before the timed loop instead of after it. As far as I know, the call only stores a number in the state, which the library reads once the benchmark function has returned, so the position should make no difference. It also stays outside the timing, as it is now. For the run with argument 10000, the present code generates 10000 lines and reports N = 10000 through two separate reads. The new code does the same through a single local, lines.

For the registrations, the library already has Apply, which hands the benchmark being registered to a callable. I put the four settings into OverScriptSizes and register both functions with Apply(OverScriptSizes). The argument lists and the order of the settings stay the same, so each benchmark still has runs of 1000, 10000 and 100000 lines. The names come from the BENCHMARK macro, which still receives the same function names, so a saved report can still be matched by name.

OverScriptSizes is a generic lambda rather than an ordinary function, because an ordinary function would have to name the type of its parameter. That type has lived in the library's internal namespace, and I would rather not tie this code to it. A function template would avoid the name too, but it could not be deduced if Apply takes a std::function instead of a function pointer. A lambda without captures converts to either form. Since it is constexpr, it is also ready before the static registrations use it.

I considered going further and moving the timed loop into a shared template that takes the body as a callable. I decided against it. The loops are the part being measured, and wrapping them would put a call between the library and the measured work, which the optimiser probably removes but need not. The two bodies also differ in kind: one builds a lexer and drains its tokens, while the other is a single Compile call whose temporary result is destroyed inside the timing. Only the setup is really shared, so only the setup moves.

The generator has some hand-written mechanics that can go at the same time. It computes shapeCount with a sizeof division, keeps an int64_t index i beside an int copy n, and widens the filled buffer one character at a time until it meets the NUL. std::ssize gives the signed element count directly, one int index serves both the modulo and the two %d arguments, and the return value of snprintf already says how long the text is. With that length, append can take the range from line to line + length and convert each char to char16_t itself.

Index 100 makes a good check. Now, i is 100 and n is 100, shape 100 % 6 = 4 is chosen, and the buffer is filled with 100 and 100 % 97 = 3. The loop then copies s = @"value &v100; of 3"; up to the NUL, which is 25 characters, and a newline follows. In the new form n is 100, std::ssize(shapes) is 6, the same shape receives the same two values, snprintf returns 25, and append copies those 25 characters before the same newline.

Two limits deserve attention. snprintf returns the length the text would have had, so if a shape ever outgrew the 128-character buffer, appending by that length would read past its end, whereas the old loop would have stopped at the NUL of the cut text. The existing comment already promises that no line is cut, and I extend it to say that length relies on this. The int index would also be wrong for line counts beyond the range of int, but the largest registered size is 100000, far below that.

For checking, the text matters most: GeneratedScript called with 101 should give the same string before and after, which covers every shape and also the point where n % 97 wraps round to 0 at index 97. Beyond that, listing the benchmarks should show the same names with the arguments 1000, 10000 and 100000, and a run should still print a linear fit for both. The generator needs <iterator> for std::ssize, which is C++20; the engine's own headers already use defaulted comparison operators, so that standard is in force here.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,20 +26,36 @@
         "s = @\"value &v%d; of %d\";",
         "while (n%d < %d) { n++; if (n == 5) break; }",
     };
-    constexpr int shapeCount = sizeof(shapes) / sizeof(shapes[0]);
     std::u16string text;
     char line[128];
-    for (int64_t i = 0; i < lines; ++i) {
-        const int n = static_cast<int>(i);
+    for (int n = 0; n < lines; ++n) {
         // Index 100 takes shape 100 % 6 = 4 with the values 100 and 100 % 97 = 3, giving s =
-        // @"value &v100; of 3";. The filled shapes stay well under 128 characters, so none is cut.
-        std::snprintf(line, sizeof line, shapes[i % shapeCount], n, n % 97);
-        for (const char* p = line; *p; ++p)
-            text += static_cast<char16_t>(*p);
+        // @"value &v100; of 3";. The filled shapes stay well under 128 characters, so none is cut,
+        // which length relies on.
+        const int length =
+            std::snprintf(line, sizeof line, shapes[n % std::ssize(shapes)], n, n % 97);
+        text.append(line, line + length);
         text += u'\n';
     }
     return text;
 }
+
+// The script for one run, with as many lines as the run's argument says. The same count becomes
+// the N of the linear fit, so the fit is against the lines really generated.
+std::u16string ScriptForRun(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    state.SetComplexityN(lines);
+    return GeneratedScript(lines);
+}
+
+// The setup the benchmarks share, for Apply: runs of 1000, 10000 and 100000 lines, a linear fit
+// and times in milliseconds. Generic, so that it need not name the library's benchmark type.
+constexpr auto OverScriptSizes = [](auto* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Drops errors and hands out one set of compile variables, which it owns, so it must outlive the
 // lexers built on it.
@@ -53,7 +70,7 @@
 };
 
 void BM_LexScript(benchmark::State& state) {
-    tZORScriptText text(GeneratedScript(state.range(0)));
+    tZORScriptText text(ScriptForRun(state));
     tNullLexerHost host;
     for (auto _ : state) {
         tZORLexer lexer(host, text, false, false); // reads the text in place, gives it back
@@ -63,28 +80,17 @@
             ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
-    // Gives the linear fit its N in script lines, for the runs of 1000, 10000 and 100000 lines.
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LexScript)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexScript)->Apply(OverScriptSizes);
 
 void BM_CompileScript(benchmark::State& state) {
-    const std::u16string text = GeneratedScript(state.range(0));
+    const std::u16string text = ScriptForRun(state);
     tZOR engine;
     // The compiled script is a temporary, so its destruction is timed too; the engine is made
     // once, outside the timing.
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.Compile(text.c_str(), u"generated"));
-    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompileScript)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileScript)->Apply(OverScriptSizes);
 
 } // namespace
